The corner snap tests leave parts of the menu choice unguarded. The loupe's mark is checked only while the reference rectangle is placed under the default choice, so a loupe that marks a corner where the click stays put goes unnoticed. Nothing checks that the snap comes back when the mouse takes over from the keys. The restart test covers one of the three choices. Extend the tests so that the mark agrees with the click for distances and when snapping is off, the mouse regains the snap, and all three choices survive a restart as the only checked entry.

The corner snap makes two promises to the user: the click goes to the corner when the choice in the menu says so, and the loupe shows beforehand where the point will go. The tests are thorough about the first promise and thin about the second. When a distance is measured under the default choice, they check that DistanceList[1] holds exactly the clicked pixels, but they never ask what the loupe showed before those clicks. The test with snapping off has the same gap: it checks InputPoints[1] and nothing about the mark.

That gap matters because the mark and the click can disagree. If the loupe ignored the choice, the user would see a ring on a window corner, click, and get a point two view pixels away from it. Every present check on the distance and on the switched-off snap would still pass. I want a check on the mark next to each check on the stored point, in the same mode and near the same kind of corner.

The loupe test has a subtler weakness at its end. After the arrow key and Space, it moves the mouse to kBareWall and expects markPixels() to be 0. The keys place exactly and show no mark, so the count is also 0 if the program still believes that the keys are in charge. KeyboardPlacement documents that its key state lasts only until the mouse moves the pointer, and no check in this test confirms that. The missing step is a mouse move to a real corner after the keys, where a mark has to appear.

Take that sequence as an example. Space accepts the point at at(*snapped) + QPoint(1, 0), so OperationStep is 1. If the key state stuck, the present lines would read 0 marked pixels over the bare wall and pass. With the new lines the pointer goes first to the top right corner of kReference, 2 pixels right and 1 up as nearPixel gives it. A stuck state yields 0 there too, but now the check asks for more than 0 and fails.

At that second corner I also tie the mark to the click. I take the point that snapAt gives for the pixel, require it to lie within 0.3 of the true corner, click, and require InputPoints[2] to lie within 0.001 of the snapAt point. I do not ask for equality, because stored clicks are rounded to 4 decimals and snapAt probably returns the unrounded value. A tolerance of 0.001 leaves room for that rounding and is still far below anything a different corner estimate would produce. The bare wall check stays where it is, and it now runs after the mouse has visibly taken over.

For the distances I look at the mark twice. Under the default choice the pointer goes near a, and I expect no mark and no value from snapAt. Under cornerSnapEveryPoint, after the first click, the pointer goes near e and a mark has to be there. The second check also gives the first one its meaning, since it shows that the loupe does mark in this mode. I use a for one and e for the other on purpose: mouseMove to a place where the screen pointer already stands may produce no event on some Qt versions, so two different targets are safer.

With snapping off, I check the mark, then that the loupe is shown, then that snapAt gives nothing, all before the existing click. The check that the loupe is shown matters here, because a hidden loupe would also count 0 pixels. The new checks for a present mark ask only for more than 0 pixels. The ring may cover a slightly different number of pure-coloured pixels at each corner, and its presence is the only thing in question.

The restart test chooses cornerSnapEveryPoint, closes, starts again and looks at that one entry. Suppose that switching the snap off were not kept and the program came back with its default: the present lines would pass. With the new lines the checked entries after the restart would be cornerSnapReference where cornerSnapNever is expected, and the test fails. Comparing the list of checked entries, instead of asking a single action, also catches two entries that are checked at once.

I continue inside the existing restart test, since its first part already covers cornerSnapEveryPoint together with the stored setting. The other two follow in turn, with the default last. That order is deliberate: the default then has to replace a kept cornerSnapNever, whereas in a fresh data folder it would pass without anything being saved. For these two I check the menu only and leave the setting's value alone, because the menu is what the user sees and the controller sets it from the settings.

The repeated steps become small fixture helpers beside clickNear: moving the pointer near a point, asking snapAt for that same pixel, and listing the checked entries. The loupe test's long snapAt call goes through the helper as well, so that all the tests ask about exactly the pixel that clickNear presses. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -42,6 +42,23 @@
         QTest::mouseClick(&view(), Qt::LeftButton, mods, nearPixel(p));
     }
 
+    // The pointer brought to that same pixel without a press.
+    void hoverNear(TDPoint p) { QTest::mouseMove(&view(), nearPixel(p)); }
+    // Where a point placed by clickNear(p) would go; nothing where it stays.
+    std::optional<TDPoint> snapNear(TDPoint p) {
+        return window->cornerSnap().snapAt(imagePoint(nearPixel(p)), view().mapping().DispScale);
+    }
+
+    // The entries of 角に吸着 that the menu shows checked.
+    QStringList checkedChoices() {
+        QStringList checked;
+        for (const char* choice : {"cornerSnapReference", "cornerSnapEveryPoint", "cornerSnapNever"}) {
+            const QString name = QLatin1String(choice);
+            if (window->action(name)->isChecked()) checked << name;
+        }
+        return checked;
+    }
+
     static double Off(TDPoint a, TDPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
     // The number of pixels in the loupe's box of the snap mark's colour.
@@ -83,6 +100,9 @@
     const TDPoint a = corner({WallPicture::kWindow.left, WallPicture::kWindow.top});
     const TDPoint e = corner({WallPicture::kWindow.right, WallPicture::kWindow.top});
     trigger("measureDistance");
+    hoverNear(a);
+    EXPECT_EQ(markPixels(), 0) << "no mark where the click stays";
+    EXPECT_FALSE(snapNear(a).has_value());
     clickNear(a);
     clickNear(e);
     ASSERT_EQ(doc().Plane.DistanceCount, 1);
@@ -93,6 +113,8 @@
     trigger("cornerSnapEveryPoint");
     trigger("measureDistance");
     clickNear(a);
+    hoverNear(e);
+    EXPECT_GT(markPixels(), 0) << "the loupe marks a distance's corner too";
     clickNear(e);
     ASSERT_EQ(doc().Plane.DistanceCount, 2);
     EXPECT_LT(Off(doc().Plane.DistanceList[2].P1, a), 0.3);
@@ -111,6 +133,10 @@
     EXPECT_TRUE(w.action(QStringLiteral("cornerSnapNever"))->isChecked());
     trigger("setReference");
     const TDPoint t = corner({WallPicture::kReference.left, WallPicture::kReference.top});
+    hoverNear(t);
+    EXPECT_EQ(markPixels(), 0) << "the loupe promises no corner";
+    ASSERT_TRUE(w.loupe().shown());
+    EXPECT_FALSE(snapNear(t).has_value());
     clickNear(t);
     ASSERT_EQ(doc().OperationStep, 1);
     EXPECT_EQ(doc().InputPoints[1], imagePoint(nearPixel(t)));
@@ -122,10 +148,10 @@
     MainWindow& w = openScene();
     trigger("setReference");
     const TDPoint t = corner({WallPicture::kReference.left, WallPicture::kReference.top});
-    QTest::mouseMove(&view(), nearPixel(t));
+    hoverNear(t);
     EXPECT_GT(markPixels(), 10) << "the ring where the point will go";
     ASSERT_TRUE(w.loupe().shown());
-    const std::optional<TDPoint> snapped = w.cornerSnap().snapAt(imagePoint(nearPixel(t)), view().mapping().DispScale);
+    const std::optional<TDPoint> snapped = snapNear(t);
     ASSERT_TRUE(snapped.has_value());
 
     QTest::keyClick(&view(), Qt::Key_Right);
@@ -134,6 +160,18 @@
     QTest::keyClick(&view(), Qt::Key_Space);
     ASSERT_EQ(doc().OperationStep, 1);
     EXPECT_EQ(doc().InputPoints[1], imagePoint(at(*snapped) + QPoint(1, 0)));
+
+    // The mouse takes over from the keys: the next corner is marked again, and the click
+    // goes where the mark was.
+    const TDPoint next = corner({WallPicture::kReference.right, WallPicture::kReference.top});
+    hoverNear(next);
+    EXPECT_GT(markPixels(), 0) << "the mouse snaps again after the keys";
+    const std::optional<TDPoint> marked = snapNear(next);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_LT(Off(*marked, next), 0.3);
+    clickNear(next);
+    ASSERT_EQ(doc().OperationStep, 2);
+    EXPECT_LT(Off(doc().InputPoints[2], *marked), 0.001) << "but for the rounding of a click";
 
     // Away from any corner nothing is marked.
     QTest::mouseMove(&view(), at(corner(WallPicture::kBareWall)));
@@ -147,6 +185,17 @@
     MainWindow& again = start(true);
     EXPECT_TRUE(again.action(QStringLiteral("cornerSnapEveryPoint"))->isChecked());
     EXPECT_EQ(again.settings().CornerSnap, kCornerSnapEveryPoint);
+    EXPECT_EQ(checkedChoices(), QStringList{QLatin1String("cornerSnapEveryPoint")});
+
+    // The other two in turn; the default comes last, so that it has to replace a kept one.
+    for (const char* choice : {"cornerSnapNever", "cornerSnapReference"}) {
+        const QStringList chosen{QLatin1String(choice)};
+        trigger(choice);
+        EXPECT_EQ(checkedChoices(), chosen) << choice << " once chosen";
+        window->close();
+        start(true);
+        EXPECT_EQ(checkedChoices(), chosen) << choice << " after a restart";
+    }
 }
 
 }  // namespace
